The navigation tests exercise the wheel, the look-around drag and direct camera changes, but not the keyboard and grab navigation: turnBy, resetCamera, grabAt and dragGrabbedTo. A swapped sign, a lost focal length on reset or a key step slipping into a running recalculation would go unnoticed here. Please cover what users rely on: the turn direction and status line, the return to the start camera, the grabbed point following the pointer until release, refusal of turns and resets while locked, turning again after a look-around, and silence after close. Existing checks stay.

The controller has two families of navigation. The tests here drive one of them, the wheel and the look-around, together with setCameraData. The other family is turnBy, resetCamera, grabAt and dragGrabbedTo, and none of the places I am about to touch calls any of these. They have a documented contract: each step is refused while the controller is locked, with an entry in the log, and otherwise shows the quick view and restarts the settle timer.

The need is therefore a gap in coverage and not a known fault. The mistakes that could hide in it are ordinary ones. The azimuth sign is easy to get wrong, because a larger azimuth turns the view to the left. A reset could restore the angles and forget the focal length. A key step that does not respect the lock could change the camera while another thread is computing a view from it.

I want these cases beside the wheel and look-around tests, because they need the same 700 x 480 fixture and the same start camera. The alternative is to widen the existing tests until they cover both families, but a failure would then not say which kind of input broke. So the main behaviour gets tests of its own, and I extend an existing test only where it already builds a situation that is awkward to reproduce.

The status line test opens a uniform sound set and sets the transparency to 100, so that an image is shown and the status line follows it. The keyboard turn and the reset need exactly that preparation. I move it into a fixture helper, showSoundLayer, and let the status line test call it too. The helper contains a fatal assertion, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only leave the helper and the test would run on without a sound layer.

For turnBy I use three consecutive turns, so that the additions are visible. From azimuth 0 and altitude 90 degrees, a turn by pi/6 and 0 must read "Azimuth: 30.00, Altitude: 90.00". A turn by 0 and -pi/12 then reads 30.00 and 75.00, and a turn by -pi/4 and pi/6 reads -15.00 and 105.00. The last one crosses azimuth 0 and the horizon, so it catches a swapped sign on either axis as well as a wrapped azimuth.

Besides the text, each turn compares the camera with the previous angles plus the given ones, within 1e-12, and expects one more drawn image. The tolerance is there because the sum may be rounded differently along the way, and I do not want to pin the order of operations. The focal length is compared exactly, since a turn has no reason to touch it. I also expect the controller not to be settled afterwards, because the settle timer of this fixture waits an hour.

I stay away from altitudes beyond straight up or straight down. The interface says what a turn adds but not what a keyboard turn does at the poles, so a check there would be a guess about the implementation. The angles I choose stay between 75 and 105 degrees, where the documented addition is the whole story.

The reset test first moves every part of the camera away from the start: azimuth 2.0, altitude 1.0 and a focal length of 35 mm. After resetCamera it expects the three start values exactly, one more image and the line "Focallength: 50.00, Azimuth: 0.00, Altitude: 90.00 Sound: Pegel". An implementation that put back only the angles would still show 35.00 there and fail.

For the grab I avoid computing the expected camera by hand, because that would repeat the solver's arithmetic and fix its pixel convention. readPointer offers an independent view of the same thing: the direction under pixel (350, 240) before the drag must be the direction under pixel (450, 200) after it. I allow 0.1 degree. One pixel near the centre is about 0.057 degree at 50 mm on a 35 mm wide sensor with 700 pixels, so this leaves room for a pixel-centre convention but not for a wrong target.

That comparison alone would accept a drag that did nothing only if both pixels showed the same direction, which they do not: 100 pixels to the right are roughly 5.7 degrees. I still check the direction of the turn explicitly. Dragging the point to the right must increase the azimuth and dragging it up must decrease the altitude, which states the user's expectation plainly. After mouseReleased a further dragGrabbedTo must leave both angles as they are, because the release lets the point go.

The lock needs two situations. The first is a pending canvas size change, which the wheel test already uses. I repeat it in a separate test with a camera away from the start, because a wrongly accepted resetCamera would be invisible if the camera already stood there. With azimuth 0.5, altitude 1.2 and 35 mm, both a turn and a reset must leave all three values alone and write one log entry each, "PanController::turnBy, LOCKED" and "PanController::resetCamera, LOCKED".

The second situation is a look-around step that is still drawing. The stepped test already holds the controller there five times per drag and compares the azimuth with held * step. Calling turnBy(0.1, -0.1) just before the camera is read makes that comparison sharper: today it proves that the loop's steps have the right size, and then it also proves that a key cannot add to them. If the first turn were accepted, the azimuth would be 0.1 too large against a tolerance of 1e-12. I count the log entries before and after each call, so the check does not depend on how many steps or heights ran earlier.

The other two extensions are small. After a released look-around the wheel must work again, and I let a turn by 0.1 follow it, with no refusal logged, so that both kinds of input are known to recover. After close() every operation is documented to do nothing, so the four navigation calls join the ones already made there, placed before mouseReleased so that the grab is still in force when dragGrabbedTo is called. The comparisons of log and camera that probably end that test then cover them without further checks.

The two refusal texts become constants beside the fixture, since several tests count them and a mistyped copy in a test that expects zero entries would pass silently. They could live with kWheelLocked in the shared support header, but only these tests need them, so I keep them local. What remains to confirm when running is mainly that a navigation step draws once, like a look-around step, as its documentation says.

@@ -22,11 +22,22 @@
   return {static_cast<double>(xVel * kAngleStep), static_cast<double>(yVel * kAngleStep)};
 }
 
+// The log entries of keyboard steps refused while the controller is locked.
+constexpr const char* kTurnLocked = "PanController::turnBy, LOCKED";
+constexpr const char* kResetLocked = "PanController::resetCamera, LOCKED";
+
 // The controller on a 700 x 480 canvas; the settle timer stays out of the way
 // (an hour), so that look-around steps are never interrupted by it.
 class Navigation : public ControllerFixture<> {
  protected:
   Navigation() : ControllerFixture(700, 480) {}
+
+  // Shows a uniform sound layer, so that a camera change draws an image and
+  // renews the status line.
+  void showSoundLayer() {
+    ASSERT_EQ(controller->openSoundData(writeOneSoundSet().c_str()), 0);
+    controller->setTransValue(100);
+  }
 
   // Waits until no recalculation runs and the camera keeps its direction for
   // a while: a released look-around has ended.
@@ -68,8 +79,7 @@
 
 TEST_F(Navigation, StatusLineShowsTheCameraInDegreesWithoutWrapping) {
   // The status line follows every image shown: show a sound layer.
-  ASSERT_EQ(controller->openSoundData(writeOneSoundSet().c_str()), 0);
-  controller->setTransValue(100);
+  ASSERT_NO_FATAL_FAILURE(showSoundLayer());
   for (const CameraLine& c : {
            CameraLine{0.0, M_PI / 2, 50.0, "Focallength: 50.00, Azimuth: 0.00, Altitude: 90.00"},
            CameraLine{M_PI, M_PI / 4, 50.0, "Focallength: 50.00, Azimuth: 180.00, Altitude: 45.00"},
@@ -128,6 +138,84 @@
   EXPECT_EQ(controller->camera().f, kStartF);
 }
 
+TEST_F(Navigation, KeyboardTurnAddsItsAnglesAndShowsTheView) {
+  ASSERT_NO_FATAL_FAILURE(showSoundLayer());
+  struct Turn {
+    double dAzimuth;
+    double dAltitude;
+    const char* line;
+  };
+  for (const Turn& turn : {
+           Turn{M_PI / 6, 0.0, "Focallength: 50.00, Azimuth: 30.00, Altitude: 90.00"},
+           Turn{0.0, -M_PI / 12, "Focallength: 50.00, Azimuth: 30.00, Altitude: 75.00"},
+           Turn{-M_PI / 4, M_PI / 6, "Focallength: 50.00, Azimuth: -15.00, Altitude: 105.00"},
+       }) {
+    const int draws = window.drawCount();
+    const CamData before = controller->camera();
+    controller->turnBy(turn.dAzimuth, turn.dAltitude);
+    EXPECT_EQ(window.drawCount(), draws + 1);
+    EXPECT_EQ(window.statusTexts().back(), std::string(turn.line) + " Sound: Pegel");
+    const CamData after = controller->camera();
+    EXPECT_NEAR(after.azimuth, before.azimuth + turn.dAzimuth, 1e-12);
+    EXPECT_NEAR(after.altitude, before.altitude + turn.dAltitude, 1e-12);
+    EXPECT_EQ(after.f, before.f);
+  }
+  EXPECT_EQ(countEntries(kTurnLocked), 0);
+  EXPECT_FALSE(controller->settled()) << "the settle timer waits";
+}
+
+TEST_F(Navigation, ResetReturnsToTheStartCameraWithItsFocalLength) {
+  ASSERT_NO_FATAL_FAILURE(showSoundLayer());
+  controller->setCameraData(2.0, 1.0, 35.0);
+  const int draws = window.drawCount();
+  controller->resetCamera();
+  EXPECT_EQ(window.drawCount(), draws + 1);
+  EXPECT_EQ(window.statusTexts().back(),
+            "Focallength: 50.00, Azimuth: 0.00, Altitude: 90.00 Sound: Pegel");
+  const CamData camera = controller->camera();
+  EXPECT_EQ(camera.azimuth, kStartAzimuth);
+  EXPECT_EQ(camera.altitude, kStartAltitude);
+  EXPECT_EQ(camera.f, kStartF);
+}
+
+TEST_F(Navigation, GrabbedPointFollowsThePointerUntilReleased) {
+  const PointerReading grabbed = controller->readPointer(350, 240);
+  ASSERT_TRUE(grabbed.inView);
+  controller->grabAt(350, 240);
+  controller->dragGrabbedTo(450, 200);
+
+  // The same direction now lies under the new position (to about a pixel).
+  const PointerReading dragged = controller->readPointer(450, 200);
+  ASSERT_TRUE(dragged.inView);
+  EXPECT_NEAR(dragged.azimuth, grabbed.azimuth, 0.1);
+  EXPECT_NEAR(dragged.altitude, grabbed.altitude, 0.1);
+  const CamData camera = controller->camera();
+  EXPECT_GT(camera.azimuth, kStartAzimuth) << "dragged to the right, the view turns left";
+  EXPECT_LT(camera.altitude, kStartAltitude) << "dragged up, the view looks down";
+  EXPECT_EQ(camera.f, kStartF);
+
+  // Released: the point is let go.
+  controller->mouseReleased();
+  controller->dragGrabbedTo(350, 240);
+  EXPECT_EQ(controller->camera().azimuth, camera.azimuth);
+  EXPECT_EQ(controller->camera().altitude, camera.altitude);
+}
+
+TEST_F(Navigation, KeyboardTurnAndResetAreRefusedWhileLocked) {
+  // Away from the start camera, so that a reset would show.
+  controller->setCameraData(0.5, 1.2, 35.0);
+  controller->canvasSizeChanged(700, 480);
+  ASSERT_TRUE(controller->locked());
+  controller->turnBy(0.1, 0.1);
+  controller->resetCamera();
+  EXPECT_EQ(countEntries(kTurnLocked), 1);
+  EXPECT_EQ(countEntries(kResetLocked), 1);
+  const CamData camera = controller->camera();
+  EXPECT_EQ(camera.azimuth, 0.5);
+  EXPECT_EQ(camera.altitude, 1.2);
+  EXPECT_EQ(camera.f, 35.0);
+}
+
 TEST_F(Navigation, DragTurnsTheCameraTheWayOfThePointerUntilReleased) {
   controller->mouseDraged(100, 0);
   ASSERT_TRUE(waitFor([&] { return controller->camera().azimuth > 0.05; }));
@@ -190,6 +278,10 @@
   controller->mouseScrolled(+1);
   EXPECT_NEAR(controller->camera().f, 51.435, 1e-3);
   EXPECT_EQ(countEntries(kWheelLocked), 0);
+  // So do the keys.
+  controller->turnBy(0.1, 0.0);
+  EXPECT_NEAR(controller->camera().azimuth, kStartAzimuth + 0.1, 1e-12);
+  EXPECT_EQ(countEntries(kTurnLocked), 0);
 }
 
 TEST_F(SteppedLookAround, EachStepTurnsByTheVelocityTimesHalfADegreeForTheCanvasHeight) {
@@ -211,6 +303,10 @@
     for (int held = 1; held <= 5; ++held) {
       ASSERT_TRUE(window.waitForHeld());  // step `held` is drawing
       EXPECT_TRUE(controller->locked());
+      // A key pressed during the step is refused and adds nothing to it.
+      const int refused = countEntries(kTurnLocked);
+      controller->turnBy(0.1, -0.1);
+      EXPECT_EQ(countEntries(kTurnLocked), refused + 1);
       const CamData camera = controller->camera();
       EXPECT_NEAR(camera.azimuth - start.azimuth, held * step, 1e-12) << "step " << held;
       EXPECT_EQ(camera.altitude, start.altitude);
@@ -246,6 +342,10 @@
   controller->canvasSizeChanged(300, 200);
   controller->setTransValue(50);
   controller->setRepValue(1);
+  controller->turnBy(0.1, 0.1);
+  controller->resetCamera();
+  controller->grabAt(350, 240);
+  controller->dragGrabbedTo(450, 200);
   controller->mouseReleased();
   controller->openPanorama(std::string("missing.xml"));
   controller->openSoundData(std::string("missing"));
